The upper limit of the supported date range is not guaranteed to be set before other source files initialise their globals. Startup code that depends on the limit can therefore find it still zero, as if the range ended at 0001-01-01 00:00:00. The limit should hold its correct value, the last millisecond of 9999-12-31, from the very start of the program, whatever the initialisation order. Results after startup should stay the same.

MAX_TICKS is declared as a plain const long long, and its initialiser calls DaysFromCivil, which is an ordinary function. A call to a function that is not constexpr is not a constant expression, so the language treats this as dynamic initialisation. An optimising compiler may compute the value in advance, but nothing obliges it to. Without that, the variable is zero until the initialisers of this translation unit run, and their order relative to other translation units is unspecified.

For the arguments 9999, 12 and 31, DaysFromCivil gives 3652058. Adding one day, multiplying by MS_PER_DAY and subtracting one gives 315537897599999. That is what MAX_TICKS holds once startup is over. A global in another file that is initialised earlier can make this code see 0 instead. DateTime promises a range up to 12/31/9999 23:59:59.999, and AddDays, AddHours and Add all go through Shift, which probably compares against MAX_TICKS. With a limit of 0, adding one day to the default value would then be 86400000 against 0 and would be refused as out of range. GetMaxValue would probably return the minimum value. Both failures are silent and depend on link order and optimisation level, which makes them hard to trace.

The remedy is to make DaysFromCivil constexpr and declare MAX_TICKS constexpr as well. The second keyword is the one that gives the guarantee, because the compiler must then reject any initialiser that it cannot evaluate during compilation. In the example above, the early global sees 315537897599999, and one day fits easily. I prefer this to a function with a local static, which would also solve the ordering but would need every use of MAX_TICKS to change and would add a run-time check. Writing the number as a bare literal would work too, but it would lose the visible derivation from MAX_YEAR. The headers already rely on C++17 features, so const locals and several statements in a constexpr function are allowed. The compiler will confirm that the whole body qualifies.

Ordinary run-time calls to DaysFromCivil keep their results, since constexpr does not alter the arithmetic. MS_PER_DAY and MAX_YEAR are already constexpr, so nothing else has to change for the initialiser to be constant.

A run-time test cannot pin this down reliably, because a global in a test file may happen to be initialised after this one and pass anyway. Compile-time checks are the better place. I assert that year 1 starts at day 0, that 1970-01-01 is day 719162, and that MAX_TICKS agrees with a separate count of the days in 9999 years. That count is 9999 * 365 plus 2499 - 99 + 24 leap days, which is 3652059 days, so the last tick is again 315537897599999. If someone later changes the date arithmetic or the year limits inconsistently, the build stops there.

@@ -20,7 +20,8 @@
 
 // Days from 0001-01-01 to the given date, proleptic Gregorian (civil-from-days arithmetic
 // on 400-year eras, shifted so that the year starts in March).
-long long DaysFromCivil(int year, int month, int day)
+// It is constexpr because MAX_TICKS below has to be computed at compile time.
+constexpr long long DaysFromCivil(int year, int month, int day)
 {
     // January and February count towards the previous year, which puts the leap day at the very
     // end of the shifted year.
@@ -66,7 +67,19 @@
 }
 
 // The last millisecond of 9999-12-31: the start of the following day, less one.
-const long long MAX_TICKS = (DaysFromCivil(MAX_YEAR, 12, 31) + 1) * MS_PER_DAY - 1;
+// This must stay constexpr. As a plain const it could be initialised at run time, and a global
+// DateTime in another source file that is set up earlier would then see a limit of 0.
+constexpr long long MAX_TICKS = (DaysFromCivil(MAX_YEAR, 12, 31) + 1) * MS_PER_DAY - 1;
+
+// The fixed points of the tick count, checked while compiling.
+static_assert(DaysFromCivil(MIN_YEAR, 1, 1) == 0, "tick 0 must be the start of the first supported year");
+static_assert(DaysFromCivil(1970, 1, 1) == 719162, "1970-01-01 must be 719162 days after 0001-01-01");
+
+// Counts the days of the years 1 to MAX_YEAR without DaysFromCivil: 365 for each year, plus one
+// for each leap year.
+constexpr long long DAYS_IN_RANGE = MAX_YEAR * 365LL + MAX_YEAR / 4 - MAX_YEAR / 100 + MAX_YEAR / 400;
+static_assert(MAX_TICKS == DAYS_IN_RANGE * MS_PER_DAY - 1,
+              "MAX_TICKS must be the last millisecond of the last supported year");
 
 // The month must already be within 1 to 12, because it indexes the table directly.
 int DaysIn(int year, int month)
